ContainsVia relies on the chosen byte being seldom in the text. Where that byte turns out to be common, as with a long run of b's searched for "atob" by its b, the search stops at each occurrence, restarts the byte search and makes a full comparison, so it loses its advantage exactly when there is most to read. It should notice that the byte is not helping and finish the text at a steady cost per byte. It should also not look where the needle can no longer fit. Answers must stay the same for every text, needle and offset.

ContainsVia calls memchr for needle[rare], steps back by rare to get the candidate start, and runs memcmp there. If the comparison fails, it continues one byte after the hit. That is very good when the byte is seldom in the text, because memchr skips long stretches in one call. When the byte is common, each call covers only a few bytes, and the loop pays for a memchr call and usually a memcmp call at every one of them.

The offset cannot rule this out by itself. It is chosen for the needle, before any text is known, and the top comment says as much: it is worked out once and used on many texts. The marker filter takes it from RarestByte for each word, and the hook check passes 3 for "atob", which is a plain b. A byte that is seldom in most source can still be dense in one particular file, so the decision has to be made while the text is being read.

Take "atob" with rare 3 and a text of 1000 b's. The present loop starts at 3 and hits every position from 3 to 999, so it makes 997 memchr calls and 997 comparisons before it returns false. Each memchr call advances by a single byte, which is the worst use of that function.

I therefore count the misses and compare them with the distance covered. The loop may miss 16 times for free, plus once for every 8 bytes it has passed. Beyond that, it hands the rest of the text to a different search. In the example, the nineteenth miss is at position 21 with 19 bytes covered, and 19 is more than 16 + 19 / 8, which is 18. The candidate start there is 18, so the remaining 981 bytes from position 19 go to the second search, which also returns false.

The allowance is tied to distance because a fixed cap would punish long texts in which the byte really is seldom but still occurs a few dozen times. The free 16 keep a short text with a few early hits on the fast path. Both numbers are judgement, not measurement, so they stand as named constants with a comment. They influence only speed, never the answer.

For the second search I choose Knuth-Morris-Pratt. Handing over to std::string_view::find would be shorter, but that function probably looks for the first byte of the needle in much the same way, so a text full of that byte could bring the same trouble back. A Horspool searcher from the standard library skips well on ordinary text, but its worst case is still the text length times the needle length. Knuth-Morris-Pratt never steps back in the text, and its total work grows with the text plus the needle. It needs one vector with an entry per needle byte, and that is allocated only after the switch, so texts that stay on the fast path allocate nothing.

The handover must not lose a match. Every occurrence of the needle has needle[rare] at its start plus rare, and the loop visits those positions in rising order. When it gives up at a candidate start, that start and all earlier ones have been ruled out, so the second search can begin at start + 1. With 30 b's followed by "atob", the switch again happens at start 18. The remaining 15 bytes are 11 b's and then "atob", so the result is true, as it is under the present loop, which finds the match at 30.

The present loop also searches to the end of the text, even where the needle no longer fits. With "atob" and rare 0 in "xato", memchr finds the a at 1, and the length check then rejects it because 1 + 4 is more than 4. I would rather limit the byte search itself. The last useful position is text.size() - needle.size() + rare, so the exclusive end for this input is 1, only the x is examined, and the result is still false.

That subtraction wraps if the needle is longer than the text, so that case has to return false first. The empty needle is still answered before it, which means an empty needle in an empty text remains true. Once the end is limited, every hit has room for the whole needle, and the length check in front of memcmp is no longer needed. An offset beyond the needle still falls back to 0 before the end is computed, so the limit uses the corrected value.

There is a limit to what this gives. Below the allowance the loop still runs memcmp at each hit, and a long needle that agrees with the text for many bytes makes those comparisons dearer. I accept that, because the number of such comparisons is held to about one per 8 bytes plus the free ones, and counting compared bytes would mean giving up memcmp.

The signature and the results do not change, so callers need nothing new. The existing test already checks ContainsVia against std::string::find, and that is the right oracle here too. It is worth feeding it texts with a dense chosen byte around the nineteenth miss, matches that begin exactly at the handover point or at the very end of the text, self-overlapping needles such as "abab", which exercise the border table, and needles one byte longer than the text.

@@ -1,14 +1,46 @@
 /*
  * Byte-wise text helpers that know only ASCII: case folding, trimming, splitting, joining and a
  * substring search steered by one chosen byte. RarestByte yields the offset that ContainsVia takes
- * as rare, so it can be worked out once for a needle and used on many texts. TrimAsciiSpace and
- * SplitFields return views into the caller's text, which must outlive them.
+ * as rare, so it can be worked out once for a needle and used on many texts; where that byte turns
+ * out to be common in a text, ContainsVia goes on without it. TrimAsciiSpace and SplitFields return
+ * views into the caller's text, which must outlive them.
  */
 #include "base/strings.h"
 
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// ContainsVia gives up on its chosen byte once the misses exceed kFreeMisses plus one for every
+// kBytesPerMiss bytes covered. Both steer only the speed, never the answer.
+constexpr size_t kFreeMisses = 16;
+constexpr size_t kBytesPerMiss = 8;
+
+// Whether text contains needle, which must not be empty. This is Knuth-Morris-Pratt: it never steps
+// back in text, so the cost per byte stays steady however often the needle almost matches.
+bool ContainsLinear(std::string_view text, std::string_view needle) {
+  if (needle.size() > text.size()) return false;
+  // border[i] is the length of the longest proper prefix of the needle that also ends at i. For
+  // "abab" the lengths are 0, 0, 1, 2.
+  std::vector<size_t> border(needle.size(), 0);
+  for (size_t i = 1, len = 0; i < needle.size(); ++i) {
+    while (len > 0 && needle[i] != needle[len]) len = border[len - 1];
+    if (needle[i] == needle[len]) ++len;
+    border[i] = len;
+  }
+  size_t matched = 0;
+  for (char c : text) {
+    // On a mismatch, keep the longest part of the match that can still go on with c.
+    while (matched > 0 && c != needle[matched]) matched = border[matched - 1];
+    if (c == needle[matched]) ++matched;
+    if (matched == needle.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -26,21 +58,28 @@
 
 bool ContainsVia(std::string_view text, std::string_view needle, size_t rare) {
   if (needle.empty()) return true;
+  // Also keeps the subtraction for end from wrapping below zero.
+  if (needle.size() > text.size()) return false;
   // An offset beyond the needle falls back to its first byte, which keeps needle[rare] in range.
   if (rare >= needle.size()) rare = 0;
   const char* base = text.data();
-  const size_t n = text.size();
+  // One past the last place where needle[rare] can stand with the whole needle still inside text.
+  const size_t end = text.size() - needle.size() + rare + 1;
+  size_t misses = 0;
   // Starting at rare keeps at - rare from wrapping below zero. For "atob" with rare 2 in "xatob(",
   // the 'o' is hit at 3, so the match is tried at 1.
-  for (size_t from = rare; from < n;) {
-    const void* hit = memchr(base + from, needle[rare], n - from);
+  for (size_t from = rare; from < end;) {
+    const void* hit = memchr(base + from, needle[rare], end - from);
     if (hit == nullptr) return false;
     size_t at = static_cast<size_t>(static_cast<const char*>(hit) - base);
     size_t start = at - rare;
-    if (start + needle.size() <= n && memcmp(base + start, needle.data(), needle.size()) == 0) {
-      return true;
+    if (memcmp(base + start, needle.data(), needle.size()) == 0) return true;
+    from = at + 1;
+    // The byte is too common here to skip much. Every start up to this one is ruled out, so the
+    // linear search need only take the text after it.
+    if (++misses > kFreeMisses + (from - rare) / kBytesPerMiss) {
+      return ContainsLinear(text.substr(start + 1), needle);
     }
-    from = at + 1;
   }
   return false;
 }
